The output gain in the top bar can only be dragged or typed. Getting back to exactly 0 dB, or to a round value such as −6 dB, takes a careful fine drag or opening the text field. A right-button press on the slider, or on the compact value, also starts a gain drag, which is easy to trigger by accident. A right click on the gain, slider or value, should offer a short menu of round gains, with the current one ticked, and choosing one should set it. The right button should no longer drag the gain or open the text field.

The bar offers two ways to change the output gain. A drag on the slider or on the compact value goes through `mouseDown`, which opens a gesture on `gainAttachment`, and a double-click on the value opens the typed field through `mouseDoubleClick`. Neither is quick when the user simply wants a round figure, and the most frequent round figure is probably 0 dB.

The drag is relative to the starting gain, at 0.2 dB a pixel on the slider. From 7.3 dB, 36 pixels to the left give 0.1 dB and 37 give −0.1 dB, so an ordinary drag passes over 0 without landing on it. Shift divides the step by ten and makes 0 reachable, but that is a lot of care for a reset. Typing works too, at the cost of a double-click, a field and a key.

The second weakness is in `mouseDown`, which looks only at the zone and never at the button. A right press on the slider therefore sets `dragging`, stores `dragStartDb` and begins a gesture exactly as a left press does. With the gain at 6 dB, a right press followed by a 20 pixel move to the right takes it to 10 dB. Many users expect the right button to open a menu on an audio control, so here it does something surprising and possibly loud.

Those two points suggest one answer: give the right button a menu of gains. The file already has the whole route for menus. `showMenu` places one against a zone and shows it asynchronously, and `menuResult` returns the handler for that zone, guarded by a `SafePointer` and ignoring a result of 0. The gain can join that route with its own zones, `Zone::slider` and `Zone::value`, which exist already.

I considered a double-click on the slider that resets to 0 dB instead. It is smaller, but it covers only one value, nothing on screen announces it, and it leaves the right button dragging the gain. A menu shows what it offers and ticks where the gain stands. Mouse wheel steps would need another handler declared in the class, and they still would not set an exact value from an arbitrary start.

The rows are 24, 12, 6, 3, 0, −3, −6, −12 and −24 dB. The bottom one is also the lower end of the range, while the upper end, 48 dB, is left out on purpose. One click that adds that much level is not something to place in a quick menu, and both drag and typing still reach it. A `static_assert` on the first and last rows ties the table, which runs from high to low, to `kMinGainDb` and `kMaxGainDb`, so a choice needs no clamping at run time.

The labels need no new interface text. `gainText` already writes a signed number and the unit in the current language, and zero decimals suit whole values. The section header can use the existing `top.gain` text, which names the control in the bar. This matters because the language tables live elsewhere, and a missing key would appear as a bracketed name in the menu. Separators around 0 dB set the boosts apart from the cuts and make the reset easy to find.

For the tick I compare with a tolerance of 0.005 dB rather than for equality. The parameter is held on a 0 to 1 scale, so a gain set to 12 may come back a rounding error away from it. The tolerance also agrees with a display in hundredths: 11.998 dB reads as 12.00 and ticks the 12 dB row, while 11.9 dB ticks no row. A gain between two rows leaves the menu without a tick, which is the honest picture.

The menu should open on release, as the other menus of the bar do, and not after a press that turned into a drag. So `mouseDown` returns early for a popup press, before any gesture begins, and `mouseUp` handles it after its existing drag tests. The framework reports in a release event the buttons held just before the release, so `e.mods.isPopupMenu()` is still reliable there. On macOS that test also accepts Control with the left button, so a drag started with Control held no longer moves the gain. That is the platform's usual meaning of Control-click, and the drag's own modifier is Shift, so nothing useful is lost.

I limit the new branch in `mouseUp` to the slider and the value. A right click on the other zones keeps reaching the same `switch` as before, since changing what it does on the buttons would be a separate decision. The value answers in both layouts, even though it drags only in the compact one, because a user will try the figure as readily as the slider. In `mouseDoubleClick` I exclude the popup button, otherwise two quick right clicks on the value could open the typed field on top of the menu just requested.

A chosen row goes to the host through `setValueAsCompleteGesture`, as a typed value does, so the host gets one finished gesture to record. Nothing has to set `gainDb` or repaint by hand, because the attachment's callback does both. A result outside 1 to 9 yields no gain and is ignored, which keeps the table access safe whatever id arrives.

One interaction needs attention. In the wide layout the typed field can be open over the value while the user right-clicks the slider. Whether the field loses focus at that moment depends on the framework and the window. If it kept the focus, its old text would be committed later and would overwrite the gain just chosen. So a valid choice first calls `closeGainEditor(false)`, which discards the field and does nothing when none is open. A menu closed without a choice leaves the field alone.

`showMenu` picks its target rectangle with a nested conditional that falls back to `layout.menu`. Left as it is, the gain's menu would open against the main-menu button. With five zones a `switch` reads better than a longer chain, and it keeps the same rectangles for the circuit, the presets and the main menu. The comment at the top of the file, which describes how gain changes reach the parameter, has to mention the new path. The comment on `menuResult` in the header names only the circuit, preset and menu zones, so it should be widened when that header is next touched.

Tests can pin this down without showing a menu, because `menuResult` is public. The handler for `Zone::value` given 5 should bring the gain to 0 dB, 7 should give −6 dB, and 0 or 10 should leave it unchanged, with the same results for `Zone::slider`. A press with the right button on the slider should leave `dragging` false, and a following drag should leave the gain at 6 dB if it started there. A left press should still open its gesture. A last case would open the typed field, choose a row and check that the chosen gain survives the field's closing.

@@ -2,8 +2,9 @@
  * Draws the top bar and turns mouse actions on it into gain changes, menus and callbacks. The
  * painting steps and hitAt read the same layout rectangles, so a zone answers where it is drawn.
  * Gain changes go through gainAttachment, as one gesture for a whole drag or a complete gesture
- * for a typed value, and come back through its callback, which updates gainDb and repaints. Menus
- * open asynchronously and report through menuResult, which picks the handler by zone.
+ * for a value typed or chosen in the gain's menu, and come back through its callback, which
+ * updates gainDb and repaints. Menus open asynchronously and report through menuResult, which
+ * picks the handler by zone.
  */
 #include "ui/top_bar.h"
 
@@ -65,6 +66,42 @@
 juce::String gainText(float db, int decimals)
 {
     return Strings::get().signedNumber(double(db), decimals) + " " + text("unit.db");
+}
+
+// The gains offered by the gain's menu, in dB, from the top row down. The highest boosts are left
+// to the drag and the typed field: a single click should not add that much level.
+constexpr float kGainSteps[] = {24.0f, 12.0f, 6.0f, 3.0f, 0.0f, -3.0f, -6.0f, -12.0f, -24.0f};
+constexpr int kGainStepCount = int(std::size(kGainSteps));
+static_assert(kGainSteps[0] <= kMaxGainDb && kGainSteps[kGainStepCount - 1] >= kMinGainDb,
+              "the rows of the gain's menu must lie within the gain's range");
+
+// The gain's menu: one row per step, with the ids 1 upwards. The row of the current gain is
+// ticked; a gain between two steps ticks none.
+juce::PopupMenu gainMenu(float currentDb)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(text("top.gain"));
+    for (int i = 0; i < kGainStepCount; ++i) {
+        const float step = kGainSteps[i];
+        // Separators where the sign changes set 0 dB apart from the boosts and the cuts.
+        if (i > 0) {
+            const float above = kGainSteps[i - 1];
+            if ((above > 0.0f) != (step > 0.0f) || (above < 0.0f) != (step < 0.0f))
+                menu.addSeparator();
+        }
+        // Half a hundredth of tolerance: the parameter's 0 to 1 scale may return 12 dB with a
+        // rounding error.
+        menu.addItem(i + 1, gainText(step, 0), true, std::abs(currentDb - step) < 0.005f);
+    }
+    return menu;
+}
+
+// The gain behind a result of that menu; nothing for an id that is not a row's.
+std::optional<float> gainOfRow(int result)
+{
+    if (result < 1 || result > kGainStepCount)
+        return std::nullopt;
+    return kGainSteps[result - 1];
 }
 
 juce::String presetValues(double source, double load)
@@ -418,6 +455,9 @@
 
 void TopBar::mouseDown(const juce::MouseEvent& e)
 {
+    // The popup button never drags: on the gain it asks for the menu, which mouseUp opens.
+    if (e.mods.isPopupMenu())
+        return;
     const Zone zone = hitAt(e.position);
     if (zone != Zone::slider && !(zone == Zone::value && layout.compact))
         return;
@@ -449,7 +489,14 @@
     // A press that turned into a drag does not count as a click, wherever it is released.
     if (e.mouseWasDraggedSinceMouseDown())
         return;
-    switch (hitAt(e.position)) {
+    const Zone zone = hitAt(e.position);
+    // In a release event the modifiers still hold the button that was let go. The value answers in
+    // both layouts, although only the compact one drags it.
+    if (e.mods.isPopupMenu() && (zone == Zone::slider || zone == Zone::value)) {
+        showMenu(gainMenu(gainDb), zone);
+        return;
+    }
+    switch (zone) {
     case Zone::circuit: showSchematicMenu(); break;
     case Zone::preset: showPresetMenu(); break;
     case Zone::compensate:
@@ -503,7 +550,8 @@
 {
     // JUCE reports a double-click after the second release, so a gesture begun by that press on
     // the compact value has already ended when the field opens.
-    if (hitAt(e.position) == Zone::value)
+    // Two quick clicks of the popup button belong to the gain's menu and open no field.
+    if (!e.mods.isPopupMenu() && hitAt(e.position) == Zone::value)
         editGain();
 }
 
@@ -521,6 +569,15 @@
         switch (zone) {
         case Zone::circuit: b->schematicChosen(result); break;
         case Zone::preset: b->presetChosen(result); break;
+        case Zone::slider:
+        case Zone::value:
+            if (const auto db = gainOfRow(result)) {
+                // A typed field still open would commit its older text over this choice later, so
+                // it is discarded first.
+                b->closeGainEditor(false);
+                b->gainAttachment.setValueAsCompleteGesture(*db);
+            }
+            break;
         case Zone::menu:
             if (result > 0 && b->onMainMenuResult)
                 b->onMainMenuResult(result);
@@ -535,7 +592,15 @@
     // Without any display (a headless run) there is nowhere to put a menu.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return;
-    const Area area = zone == Zone::circuit ? layout.schematic : (zone == Zone::preset ? layout.preset : layout.menu);
+    // The menu opens against the zone it belongs to; the main menu's button is the fallback.
+    Area area = layout.menu;
+    switch (zone) {
+    case Zone::circuit: area = layout.schematic; break;
+    case Zone::preset: area = layout.preset; break;
+    case Zone::slider: area = layout.gainSlider; break;
+    case Zone::value: area = layout.gainValue; break;
+    default: break;
+    }
     // Copied because setting the look and feel changes the menu, and the argument is const.
     juce::PopupMenu shown(menu);
     shown.setLookAndFeel(&getLookAndFeel());
